Full-screen test ads take their countdown and early-close rule per format, and banners take one height for the whole network, so two rewarded units cannot behave differently on screen. Let an ad unit's extra parameters override these settings for that unit: `test_countdown_seconds` and `test_close_during_countdown` (`true` or `false`) for interstitials and rewarded ads, `test_banner_height` for banners, including a banner that already exists. An empty value returns the unit to the network's setting. A value that cannot be used should give a warning and leave the network's setting in force. Units without these parameters must behave as they do today.

The settings that decide how a test ad behaves on screen are too coarse today. `SetScreenRules` stores one `AdScreenRules` value in `screenRules[Slot(format)]`, so every rewarded unit shares a countdown and a close rule. `CreateBanner` copies `bannerHeight` into the new slot, so every banner created under the same setting gets the same height. Neither setting takes into account which ad unit it is applied to, although `adUnitId` is at hand both in `CreateBanner` and in `Show`, where the stored rules are copied.

This matters as soon as a game has more than one unit of a format. Someone who wants a 30-second rewarded ad in one spot and a 5-second one in another has to call `SetScreenRules` between the two shows. That only works if the calls are ordered carefully around each show, and the ad layer is a poor place for such ordering, because it talks to the network through the general interface, which has no `SetScreenRules` at all.

That interface does already carry a per-unit channel. `SetInterstitialExtraParameter`, `SetRewardedAdExtraParameter` and `SetBannerExtraParameter` each take a unit id, a key and a value, record the call and store the value in `unitExtras` under the format and the unit. So the data I need can already arrive and be kept per unit. What is missing is that the screen rules and the banner height take it into account.

I considered a dedicated setter, such as a variant of `SetScreenRules` that takes a unit id. It would need a new declaration and a new map beside `screenRules`, and callers that hold only the general interface still could not reach it. Extra parameters avoid both problems. They are also how a mediation SDK normally accepts options for a single unit, so the usage will look familiar.

The keys need names that cannot be mistaken for real SDK parameters. The program already sets at least one banner parameter of its own, `adaptive_banner`, and that must keep meaning exactly what it means now. I therefore give all three overrides a `test_` prefix, and every other key is stored as before without being interpreted or checked.

For full-screen ads the right moment to resolve the rules is where `Show` takes its copy, just before the `Deliver` whose lambda captures `rules`. Resolving there keeps the existing guarantee that a later change leaves a pending or displayed ad with the rules it had. If I read the parameter inside the delivery instead, a parameter set in the same frame after the show would change an ad that has already been accepted, which contradicts the comment on `SetScreenRules`.

Each field is overridden on its own. Suppose the rewarded rules are a countdown of 5 with closing allowed, and one unit has `test_countdown_seconds` set to `30`. Under the present lines `rules.countdown` is 5 for that unit, because only the format is looked up. Under the new lines it is 30, while `closeDuringCountdown` stays true because that parameter is absent. A second rewarded unit without parameters still gets 5 and true.

Banners differ in one respect: `CreateBanner` sets the height once, and an integration may well create the banner first and set its parameters afterwards. If the override were read only at creation, that order would silently do nothing until the next creation. So `SetBannerExtraParameter` also updates the height of an existing banner when the key is `test_banner_height`. With a network height of 150 and a value of `90`, a banner created afterwards has height 90 instead of 150, and one created beforehand changes from 150 to 90 as soon as the parameter is set. A destroyed banner is left alone, since creating it again reads the stored parameter anyway.

The values are strings, so parsing has to be strict. I accept a finite number that is not negative, and the whole text must be consumed, so `5s`, `1,5`, `-3` and text with a leading space are all refused. I read the number through a stream fixed to the classic locale, because `std::strtod` follows the process locale and could reject `2.5` on a machine where the decimal separator is a comma. The flag accepts exactly `true` and `false`, the same spelling the program already uses for `adaptive_banner`.

A misspelt value should not pass unnoticed, but where the warning is raised matters. A warning at the point of use would repeat on every show and appear far from the mistake. I raise it in the three setters instead, once per call, with the value, the key, the format and the unit id. The unusable text is still stored, so reading the parameter back returns what the caller passed, and the lookup falls back to the network's setting.

The interface offers no call that removes an extra parameter, so without some convention an override could never be undone. I treat an empty value as taking it back. It fails to parse and therefore leads to the fallback, and it is the one unreadable value that gives no warning. For an existing banner this means the height returns to the current `bannerHeight`, which may differ from the height at its creation if that setting has changed since. I think that is the sensible reading of returning to the network's setting.

The helpers can be free functions in the anonymous namespace. They need nothing private, because `UnitExtraParameter` is public and already looks a value up by format, unit and key, and the network's own setting is passed in as the fallback. Keeping the lookup per format also means that `test_countdown_seconds` set through the interstitial setter has no influence on a rewarded unit with the same id. The comment on `SetScreenRules` should mention that a unit can override the rules, since a reader would otherwise take the stored value as final.

Tests should first pin down the split between units: two rewarded units under one `SetScreenRules` call, one of them with a countdown override, each shown in turn with `CurrentAd()->rules` inspected. Another case should set the parameter after the show call but before the delivery, and expect the earlier rules. With `test_close_during_countdown` set to `false` and a positive countdown, `Close` should be refused until the manual wall clock has advanced past the countdown, because `CanClose` depends on that flag and the time left.

For banners, the tests should cover the parameter set before creation, set after creation, and then emptied again. For bad input, a log listener can confirm one warning for `abc` and none for an empty value or an unrelated key, along with the unchanged network setting. Existing tests that use none of the three keys follow the fallback path, which yields the same `screenRules` entry and the same `bannerHeight` as now, so I expect them to be unaffected.

@@ -5,11 +5,18 @@
  * displayed, and ends through Close or EndShowing. Banners have one slot per ad unit id, whose
  * generation ties a load answer to the creation that asked for it. Loads and banner creations made
  * before MarkInitialized has run are answered with a failure.
+ *
+ * Three extra parameters of an ad unit override a setting of the network for that unit alone:
+ * test_countdown_seconds and test_close_during_countdown for full-screen ads, test_banner_height
+ * for banners. All other extra parameters are only stored.
  */
 #include "platform/AdNetworkBase.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -47,6 +54,67 @@
 
 const AdErrorInfo NOT_INITIALIZED{"SDK is not initialized", ""};
 
+// Extra parameters that override a setting of the network for one ad unit. The prefix keeps them
+// apart from the parameters of a real SDK.
+constexpr const char* COUNTDOWN_KEY = "test_countdown_seconds";
+constexpr const char* CLOSE_EARLY_KEY = "test_close_during_countdown";
+constexpr const char* BANNER_HEIGHT_KEY = "test_banner_height";
+
+// Reads a finite number that is not negative. The whole text has to be the number: "2.5" is read,
+// while "5s", "1,5", " 5" and "-3" give nullopt.
+std::optional<double> ParseAmount(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the locale of the process says.
+    in.imbue(std::locale::classic());
+    double amount = 0.0;
+    if (!(in >> std::noskipws >> amount)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(amount) || amount < 0.0) return std::nullopt;
+    return amount;
+}
+
+std::optional<bool> ParseFlag(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// The unit's own amount for `key`, or `fallback` when it has none or one that cannot be read.
+double AmountFor(const AdNetworkBase& network, AdFormat format, const std::string& adUnitId, const char* key,
+                 double fallback) {
+    auto text = network.UnitExtraParameter(format, adUnitId, key);
+    if (!text) return fallback;
+    return ParseAmount(*text).value_or(fallback);
+}
+
+// Takes the rules of the format and replaces what the unit overrides. Each rule is replaced on its
+// own, so a unit with only a countdown keeps the close rule of its format.
+AdScreenRules RulesFor(const AdNetworkBase& network, AdFormat format, const std::string& adUnitId,
+                       AdScreenRules rules) {
+    rules.countdown = AmountFor(network, format, adUnitId, COUNTDOWN_KEY, rules.countdown);
+    if (auto text = network.UnitExtraParameter(format, adUnitId, CLOSE_EARLY_KEY))
+        rules.closeDuringCountdown = ParseFlag(*text).value_or(rules.closeDuringCountdown);
+    return rules;
+}
+
+// Keys that override nothing for this format may hold any text.
+bool IsUsable(AdFormat format, const std::string& key, const std::string& value) {
+    // Parameters cannot be removed, so an empty value is the way to take an override back.
+    if (value.empty()) return true;
+    if (format == AdFormat::Banner) return key != BANNER_HEIGHT_KEY || ParseAmount(value).has_value();
+    if (key == COUNTDOWN_KEY) return ParseAmount(value).has_value();
+    if (key == CLOSE_EARLY_KEY) return ParseFlag(value).has_value();
+    return true;
+}
+
+// Called when a parameter is set, so a bad value is told once and close to its cause instead of at
+// every show.
+void WarnIfUnusable(AdFormat format, const std::string& adUnitId, const std::string& key, const std::string& value) {
+    if (IsUsable(format, key, value)) return;
+    engine::Log::Warning("ad network: '{}' is not a valid {} for {} '{}'; the network's setting applies", value, key,
+                         ToString(format), adUnitId);
+}
+
 }  // namespace
 
 const char* ToString(AdFormat format) {
@@ -161,7 +229,8 @@
 }
 
 // Show copies the rules when it accepts an ad, so a change here leaves a pending or displayed ad
-// with the rules it had. Banner is ignored.
+// with the rules it had. Banner is ignored. A unit can override either rule for itself through its
+// extra parameters, which Show applies on top of the copy.
 void AdNetworkBase::SetScreenRules(AdFormat format, AdScreenRules rules) {
     if (format != AdFormat::Banner) screenRules[Slot(format)] = rules;
 }
@@ -235,6 +304,7 @@
                                                   const std::string& value) {
     Record("SetInterstitialExtraParameter", {adUnitId, key, value});
     unitExtras[static_cast<size_t>(AdFormat::Interstitial)][adUnitId][key] = value;
+    WarnIfUnusable(AdFormat::Interstitial, adUnitId, key, value);
 }
 
 void AdNetworkBase::LoadRewardedAd(const std::string& adUnitId) {
@@ -257,6 +327,7 @@
                                                 const std::string& value) {
     Record("SetRewardedAdExtraParameter", {adUnitId, key, value});
     unitExtras[static_cast<size_t>(AdFormat::Rewarded)][adUnitId][key] = value;
+    WarnIfUnusable(AdFormat::Rewarded, adUnitId, key, value);
 }
 
 // Settles the outcome of a load for full-screen ads and banners alike. With a floor of 5.0, a bid
@@ -390,7 +461,9 @@
     switch (answer.kind) {
         case AdShowAnswer::Kind::Display: {
             showPending = true;
-            AdScreenRules rules = screenRules[Slot(format)];
+            // Settled now and not in the delivery, so a parameter set after this call leaves the
+            // accepted ad alone.
+            AdScreenRules rules = RulesFor(*this, format, adUnitId, screenRules[Slot(format)]);
             Deliver(0, [this, format, adUnitId, info, rules] {
                 showPending = false;
                 // Stored before the events, so their handlers already find the ad showing. The
@@ -459,7 +532,7 @@
     slot.state.adUnitId = adUnitId;
     slot.state.status = AdBannerStatus::Created;
     slot.state.position = position;
-    slot.state.height = bannerHeight;
+    slot.state.height = AmountFor(*this, AdFormat::Banner, adUnitId, BANNER_HEIGHT_KEY, bannerHeight);
     uint64_t generation = slot.generation;
     if (!initialized) {
         Deliver(0, [this, adUnitId] { callbacks.banner.loadFailed.Raise(adUnitId, NOT_INITIALIZED); });
@@ -505,6 +578,13 @@
                                             const std::string& value) {
     Record("SetBannerExtraParameter", {adUnitId, key, value});
     unitExtras[static_cast<size_t>(AdFormat::Banner)][adUnitId][key] = value;
+    WarnIfUnusable(AdFormat::Banner, adUnitId, key, value);
+    if (key != BANNER_HEIGHT_KEY) return;
+    // CreateBanner sets the height only once, so a banner that exists already is resized here. A
+    // destroyed one reads the parameter when it is created again.
+    AdBannerState* state = MutableBanner(adUnitId);
+    if (!state || state->status == AdBannerStatus::Destroyed) return;
+    state->height = AmountFor(*this, AdFormat::Banner, adUnitId, BANNER_HEIGHT_KEY, bannerHeight);
 }
 
 void AdNetworkBase::ShowBanner(const std::string& adUnitId) {
